Several checks in the select series dialog tests prove nothing, because the value they expect is already there before the step under test. They concern the count after going back to the newest images, all frames selected when more images are asked for than exist, the interval read from the catalogue, the zoom factor chosen by switching zoom on, and the delete button and image directory that vanish with an own series. A dialog that skipped those steps would still pass. Make each of these cases start from a state that differs from its expected result, without dropping any existing check.

The weakness is the same in five tests: the expected result of a step equals the state before the step. Such a check passes when the dialog does its work and also when it does nothing. The test that clicks kTwoWindows probably already guards against this by asserting the opposite state first, and I want the same care in these five.

The clearest case is the count box in EachShowModePutsItsCount. The catalogue entry has Näytä=2, the test then picks rows 4 and 5, and the box reads "2" for two picked lines. The next step clicks kNewest and again expects "2", this time as the n of the working copy. If the click left the box untouched, the text would still be "2" and the check would pass. With rows 3, 4 and 5 picked, the box reads "3" first, so returning to the newest images has to change it to "2". A box that is not refreshed then fails.

I could have changed the stored Näytä instead and kept two picks. That would alter the first expectation in the test as well as the last one, while a third pick touches only the middle of the sequence. All six rows exist, so row 3 is safe to select. The comment above the test spells out the sequence of counts, so it has to name three lines as well.

MoreNewestThanFilesShowsAllWithANote has the same problem with the selected flags. LoadFrames returns a series with every frame selected, and 15 frames are well below the limit of 100, so the copy most likely has all 15 selected before the dialog opens. Asking for 20 and pressing Ok then cannot show that Ok selected anything. I set the copy to ShowMode::Chosen with only frame 4 selected before it is shown. If Ok left the flags alone, one frame would remain selected instead of 15.

SelectNewest promises to select exactly the n newest frames, and for n = 20 with 15 files that should be all of them, so the program should meet the stricter start. I also assert that the image list opens with one selected line. Otherwise a dialog that threw the prepared choice away while opening would quietly bring the old weakness back. The flags must be set before show, because the dialog works on this entry from that moment on.

In SettingsShowAndTransferTheWorkingCopy the stored interval is Viive=1000, and the control is expected to read "10". But 1000 is also the initial value of interval in SeriesEntry. If the key were never read, the control would still show 1000 divided by 100, which is 10. With Viive=1500 the expected text is "15", and an ignored key would give "10" and fail. The value is a whole number of tenths and far below kMaxFrameInterval, so neither rounding nor the ceiling interferes. The comment that explains the factor of 100 needs the new pair of numbers.

ZoomingOnWithoutAFactorChoosesTwo asserts that kZoomOn is unchecked, checks that the zoom controls are greyed, and after the click expects kZoom2 to be checked. It never looks at whether the factor buttons are checked beforehand. If kZoom2 were checked from the start, merely greyed, the test would pass although the click chose nothing. I assert that the ids from kZoom2 to kZoom8 are unchecked first. I do not start at kZoomX, because that id is a text field whose content the tests read, and a check state means nothing there.

The delete test expects that the directory U is gone and that the kDelete button is hidden afterwards, yet it establishes neither beforehand. A button that was never shown would satisfy the last check, and Qt's click() works on a hidden button as long as it is enabled, so the click would not expose it. A directory that never existed would satisfy the other check. I assert both before the click. The path is then needed twice, so a local variable keeps the two checks on the same directory.

For the preconditions I use ASSERT rather than EXPECT. When the start is wrong, the later result says nothing, and one failure at the precondition is easier to read than a chain of failures after it.

Each existing check stays, and the only expected values that move are the picked count, from "2" to "3", and the shown interval, from "10" to "15", both following from changed input. The fixture itself needs no change, since the weakness lies in the data and starting state of these tests. A general helper that compares the state before and after a step would be more machinery than four local preconditions justify.

@@ -168,7 +168,8 @@
 
 // The count box serves all three modes but can be edited only for the newest images, and the list
 // is open only for chosen ones. Here the box goes from 2 (Näytä) to 6 (all files), 0 (nothing
-// picked yet), 2 (two lines picked) and back to 2.
+// picked yet), 3 (three lines picked) and back to 2. Were only two lines picked, the last step
+// would find its 2 in the box already and prove nothing.
 TEST_F(SelectSeriesTest, EachShowModePutsItsCount) {
   writeCatalogue({{"RAD", "R", "Tutka", 6, 8, 6, "Näytä=2\n"}});
   SeriesEntry copy("RAD");
@@ -181,10 +182,10 @@
   click(kChosen);
   EXPECT_EQ(dialog_->GetDlgItemText(kCount), "0");
   EXPECT_TRUE(enabled(kImages));
-  dialog_->listBox(kImages)->item(4)->setSelected(true);  // as the user's click
-  dialog_->listBox(kImages)->item(5)->setSelected(true);
+  // As the user's clicks on the rows 3, 4 and 5.
+  for (int row = 3; row < 6; ++row) dialog_->listBox(kImages)->item(row)->setSelected(true);
   settle();
-  EXPECT_EQ(dialog_->GetDlgItemText(kCount), "2");
+  EXPECT_EQ(dialog_->GetDlgItemText(kCount), "3");
   click(kNewest);
   EXPECT_EQ(dialog_->GetDlgItemText(kCount), "2");  // the working copy's n
   EXPECT_TRUE(enabled(kCount));
@@ -193,10 +194,16 @@
 
 // Asking for more images than there are is no error. All 15 frames are selected, but the mode and
 // the number 20 stay in the working copy as typed instead of being cut to 15.
+// The copy starts with one chosen frame. A series just read can have every frame selected, and
+// then the result would be there before Ok has done anything.
 TEST_F(SelectSeriesTest, MoreNewestThanFilesShowsAllWithANote) {
   writeCatalogue({{"RAD", "R", "Tutka", 15}});
   SeriesEntry copy("RAD");
-  show(copy);
+  copy.showMode = ShowMode::Chosen;
+  for (int i = 0; i < 15; ++i) copy.frames.frames[i]->selected = i == 4;
+  show(copy);
+  // The choice must have survived the opening, or the start would be no different after all.
+  ASSERT_EQ(dialog_->ListGetSelCount(kImages), 1);
   click(kNewest);
   type(kCount, "20");
   click(kOk);
@@ -315,6 +322,9 @@
   show(copy);
   click(kSettings);
   ASSERT_FALSE(checked(kZoomOn));
+  // No factor may be checked yet, not even on a greyed button, or the 2 found after the click
+  // would not have been chosen by it. The loop starts at kZoom2, the first of the factor buttons.
+  for (int id = kZoom2; id <= kZoom8; ++id) ASSERT_FALSE(checked(id)) << id;
   for (int id = kZoomX; id <= kZoom8; ++id) EXPECT_FALSE(enabled(id)) << id;
   click(kZoomOn);
   EXPECT_TRUE(checked(kZoom2));
@@ -325,10 +335,12 @@
 }
 
 // Nothing here clicks kSettings, so the values are filled and transferred even while the small
-// layout is shown. Viive=1000 is shown as 10 and a typed 25 comes back as 2500, a factor of 100
-// each way. Keys that were not touched, such as ZoomY=40, must survive Ok unchanged.
+// layout is shown. Viive=1500 is shown as 15 and a typed 25 comes back as 2500, a factor of 100
+// each way. The stored interval is not 1000, because a SeriesEntry starts with that value and
+// would show 10 even if the key were never read. Keys that were not touched, such as ZoomY=40,
+// must survive Ok unchanged.
 TEST_F(SelectSeriesTest, SettingsShowAndTransferTheWorkingCopy) {
-  writeCatalogue({{"RAD", "R", "Tutka", 2, 8, 6, "Koko=2\nIkkuna=0\nTeksti=1\nZoom=4\nZoomX=30\nZoomY=40\nViive=1000\n"}});
+  writeCatalogue({{"RAD", "R", "Tutka", 2, 8, 6, "Koko=2\nIkkuna=0\nTeksti=1\nZoom=4\nZoomX=30\nZoomY=40\nViive=1500\n"}});
   SeriesEntry copy("RAD");
   show(copy);
   EXPECT_TRUE(checked(520));
@@ -336,7 +348,7 @@
   EXPECT_TRUE(checked(kZoomOn));
   EXPECT_TRUE(checked(517));
   EXPECT_EQ(dialog_->GetDlgItemText(kZoomX), "30");
-  EXPECT_EQ(dialog_->GetDlgItemText(kInterval), "10");  // tenths of a second
+  EXPECT_EQ(dialog_->GetDlgItemText(kInterval), "15");  // tenths of a second
   click(519);
   // The box is checked by Teksti=1, so this click clears it and textWindow becomes 0.
   click(522);
@@ -429,11 +441,16 @@
   SeriesEntry copy("USER1");
   show(copy);
   ASSERT_EQ(dialog_->ListGetCurSel(kSeriesList), 1);
+  // The button and the directory must be there first, or finding them gone would prove nothing.
+  // The click alone does not show it, since a hidden button can be clicked from the program.
+  const std::filesystem::path images = workspace_.cwd() / "kuvat" / "U";
+  ASSERT_TRUE(visible(kDelete));
+  ASSERT_TRUE(std::filesystem::exists(images));
   click(kDelete);
   // Both questions answered OK: the series and its own image directory go.
   ASSERT_EQ(messages_.Count(), 2);
   EXPECT_EQ(messages_.Texts()[0], "Tuhotaanko kuvasarja:  Oma ?");
-  EXPECT_FALSE(std::filesystem::exists(workspace_.cwd() / "kuvat" / "U"));
+  EXPECT_FALSE(std::filesystem::exists(images));
   EXPECT_EQ(dialog_->ListGetCount(kSeriesList), 1);
   EXPECT_STREQ(copy.identifier.Text(), "RAD");
   EXPECT_FALSE(visible(kDelete));
